Some checks in the mode page test can pass without proving what they claim. The undelete click is expected to record type 0, which `g_AppStatus` already holds at start. A mistyped button name silently clicks the recycle-bin button. The removable mode accepts any single box as its retry question, even the no-device warning. The image digest is compared only after the recycle-bin scan. A failed check in the no-device test also leaves the engine without the demo disk. These checks should fail when the behaviour they describe is missing, and the demo disk should always come back.

The weakest check is the one on the recorded type. After the click, `buttons` compares `g_AppStatus.GetRecoveryType()` with the expected number, but nothing sets the type to a different value beforehand. `KrAppStatus` starts with `mRecoveryType` at 0, and `Undelete` is also 0. If the undelete button is the first thing clicked in the program, the comparison holds whether or not the click records anything.

With values: suppose `selectUndelete` opened the device page but forgot to store the type. Under the present lines the state is 0 before the click and 0 after it, so `QCOMPARE(g_AppStatus.GetRecoveryType(), type)` sees 0 and 0 and passes. If the state is -1 before the click, the same fault leaves -1, and the comparison of -1 with 0 fails. `noDeviceReturnsWithOneWarning` has the same weakness when it is run alone, because it also expects 0 and sets nothing first, so it needs the same treatment.

I choose -1 because it is not a value of `KrAppStatus::RecoveryType`, so one constant serves every button. Seeding with some other valid mode would also work, but the seed would then have to depend on the expected type, which is more to read for no gain. The value goes in right before the click. That way, nothing the switch to the mode page does can overwrite it, and no other step of the test runs with it. `SetRecoveryType` takes a plain `int`, so no cast is needed.

The button lookup has a quieter fault. Its last branch returns `recbinButton()` for any string it does not know, and the comment above it says so. A data row with the name "recbn" and type 5 would click the recycle-bin button and pass, although its name matches no button. A misspelt name for another mode would fail later on the type, with a message that points at the page instead of at the row. Naming "recbin" explicitly and ending the chain in `nullptr` lets a `QVERIFY2` stop at once and print the name. It has to come before `b->size()`, which would otherwise dereference the null pointer.

In the removable branch, the comment promises the retry question and then a return without a warning, but the code only waits for `seen.size()` to become 1 and checks the page. If the removable mode lost its question and showed the ordinary warning instead, there would still be one box and the wizard would still be on the mode page. `BoxDriver` would also hide the difference, because it falls back to OK when a box has no No button. The branch therefore has to look at what the box said.

For that I compare the box's text with the no-device warning and require them to differ. I do not demand a particular icon or the exact wording of the question, since neither is stated in this test and guessing them could make a correct program fail. A question about retrying probably does not consist of the bare statement that no device was detected, so the inequality should hold today; that wording still has to be checked against the device page. The warning text is now needed in two tests, so it belongs in one small helper, and the two checks cannot drift apart.

The digest of the image is compared only at the end of the recycle-bin branch, because the other two branches return before it. Opening the device page means building a device list, which probably reads the disk too, and `KrDisk` is documented as read-only. If the three cases become one `if`/`else` chain without early returns, a single comparison after it covers all of them. The checks inside each branch keep their order, and the recycle-bin case still waits for the scan to leave its page before the image is read again.

The last fault concerns cleanup. `noDeviceReturnsWithOneWarning` calls `UseDisks("")` and puts the demo disk back in its final statement. The Qt Test macros return from the function on failure, so a wrong warning text, for example, skips that statement. Any test run afterwards would then work with an empty disk map and fail for a reason that has nothing to do with it. Qt Test lets slots be named on the command line in any order, so this slot need not be the last one.

A small object whose destructor calls `UseDisks` with the demo image solves this, because it runs on every way out of the function. A `cleanup()` slot would be the other obvious choice, but it would reset the disk map after every button row as well, although those rows never change it. `qScopeGuard` would be shorter, but it needs Qt 5.12, and I do not want to rest the test on that version.

There is no separate test to write, since this is the test itself. What matters is that the checks still hold for a correct program: the click overwrites -1 with the button's own type, the known button names still resolve to their buttons, and the image stays as it was. The class comment also needs to mention the seeded type and the wider use of the digest, so that it describes what the checks do.

@@ -11,12 +11,34 @@
 #include "KrText.h"
 #include "pages_test_util.h"
 
+namespace {
+
+// No KrAppStatus::RecoveryType has this value. It is set before a click, so that the type read
+// after the click can only come from the click.
+constexpr int kNoRecoveryType = -1;
+
+// The warning of a device page with nothing to list.
+QString NoDeviceText() {
+    return QStringLiteral("没有检测到设备！");
+}
+
+// Puts the demo disk back when its scope ends, also when a failed check returns early.
+class DemoDiskRestorer {
+public:
+    DemoDiskRestorer() = default;
+    ~DemoDiskRestorer() { pagestest::UseDisks(pagestest::DemoDiskDir() + "/disk.img"); }
+    DemoDiskRestorer(const DemoDiskRestorer&) = delete;
+    DemoDiskRestorer& operator=(const DemoDiskRestorer&) = delete;
+};
+
+}  // namespace
+
 // Checks each button of the mode page: a click must record its recovery type in g_AppStatus and
-// show the page that follows. Before every click the wizard is put back on the mode page and the
-// box record cleared, and a No is queued for the retry question the removable mode asks when it
-// finds no drive. The recycle-bin button starts a scan with no device page, and the image digest
-// shows that scan leaves it unchanged. A last test empties the disk list to get the single
-// warning, then restores it.
+// show the page that follows. Before every click the wizard is put back on the mode page, the box
+// record cleared and the recovery type set to one that no button has, and a No is queued for the
+// retry question the removable mode asks when it finds no drive. The recycle-bin button starts a
+// scan with no device page. The image digest shows that no button's click changes the image. A
+// last test empties the disk list to get the single warning, then restores it.
 class TestModePage : public QObject {
     Q_OBJECT
 private slots:
@@ -68,49 +90,53 @@
     // The removable-device mode finds no removable drive and asks to retry: No.
     mBoxes->answers << QMessageBox::No;
     KrRecoveryModePage* page = mWizard->modePage();
-    // Any button string not listed falls through to the recycle-bin button.
+    // A button string not listed gives no button and fails the row.
     KrPushButton* b = button == "undelete"   ? page->undeleteButton()
                       : button == "unformat" ? page->unformatButton()
                       : button == "part"     ? page->partButton()
                       : button == "deep"     ? page->deepButton()
                       : button == "usb"      ? page->usbButton()
-                                             : page->recbinButton();
+                      : button == "recbin"   ? page->recbinButton()
+                                             : nullptr;
+    QVERIFY2(b != nullptr, qPrintable("no button named " + button));
     // Every button must keep its fixed 139 by 109 size and carry a tooltip.
     QCOMPARE(b->size(), QSize(139, 109));
     QVERIFY(!b->toolTip().isEmpty());
+    g_AppStatus.SetRecoveryType(kNoRecoveryType);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(g_AppStatus.GetRecoveryType(), type);
     if (type == KrAppStatus::USBRecovery) {
         // No removable drive: the retry question, then back without a warning.
         QTRY_COMPARE(mBoxes->seen.size(), 1);
+        QVERIFY(mBoxes->seen.first().text != NoDeviceText());
         QCOMPARE(mWizard->contentWidget(), static_cast<QWidget*>(mWizard->modePage()));
-        return;
-    }
-    if (toDevicePage) {
+    } else if (toDevicePage) {
         QCOMPARE(mWizard->contentWidget(), static_cast<QWidget*>(mWizard->devicePage()));
         QVERIFY(mBoxes->seen.isEmpty());
-        return;
+    } else {
+        // Recycle bin skips the device page: the scan is running when the click returns.
+        QCOMPARE(mWizard->contentWidget(), static_cast<QWidget*>(mWizard->scanningPage()));
+        QVERIFY(g_AppStatus.IsScanning());
+        QVERIFY(pagestest::Leaves(mWizard, mWizard->scanningPage()));
     }
-    // Recycle bin skips the device page: the scan is running when the click returns.
-    QCOMPARE(mWizard->contentWidget(), static_cast<QWidget*>(mWizard->scanningPage()));
-    QVERIFY(g_AppStatus.IsScanning());
-    QVERIFY(pagestest::Leaves(mWizard, mWizard->scanningPage()));
+    // Whatever the click started, the image is only read.
     QCOMPARE(krtest::FileDigest(image), digest);
 }
 
 void TestModePage::noDeviceReturnsWithOneWarning() {
+    // For anything run after this slot, whichever check ends it.
+    DemoDiskRestorer restoreDemoDisk;
     // An empty path leaves no disks, so the device page has nothing to list.
     pagestest::UseDisks("");
     mWizard->switchToPage(mWizard->modePage(), true);
     mBoxes->reset();
+    g_AppStatus.SetRecoveryType(kNoRecoveryType);
     QTest::mouseClick(mWizard->modePage()->undeleteButton(), Qt::LeftButton);
     QCOMPARE(g_AppStatus.GetRecoveryType(), 0);
     QTRY_COMPARE(mBoxes->seen.size(), 1);
-    QCOMPARE(mBoxes->seen.first().text, QStringLiteral("没有检测到设备！"));
+    QCOMPARE(mBoxes->seen.first().text, NoDeviceText());
     QCOMPARE(mBoxes->seen.first().icon, QMessageBox::Warning);
     QCOMPARE(mWizard->contentWidget(), static_cast<QWidget*>(mWizard->modePage()));
-    // Puts the demo disk back for anything run after this slot.
-    pagestest::UseDisks(pagestest::DemoDiskDir() + "/disk.img");
 }
 
 KR_GUI_TEST_MAIN(TestModePage)
